In CMenuData, the rules for which menu item a command id or position names are written out twice, once in find and once in locate. Keep them in a single place, with no change in results, so that reading a menu item and editing one cannot drift apart.

CMenuData has two lookups for the same question. find answers a pointer to the item, while locate answers the list that holds it and its index there. Both take a position when MF_BYPOSITION is set. By command id, both accept an item only if it has neither MF_POPUP nor MF_SEPARATOR and its id equals the key. find writes that test as two separate flag checks and locate as one combined mask, so a reader has to compare them to see that they agree. If one test changed alone, a state query and an editing call could pick different items for the same id.

I keep the walk in locate and let find call it. The other direction does not work, because a bare Item pointer does not say which vector holds the item, and inserting or erasing needs that vector. The list and the index together are enough to form the pointer, so find only has to return the address of that element, or null when locate answers false. A shared predicate for the id test would be a smaller step, but it would leave two recursive searches and two position branches.

Take a menu with the commands 10 and 20. Today find with key 20 by command returns the address of items[1] from its own loop. Afterwards locate sets list to that same vector and index to 1, and find returns the same element's address. With key 2 by position in a menu of three items, both forms give the third item. With key 5 by position there, find returns null today, and it still does as long as locate answers false for a position past the end, which I should confirm.

The order matters when an id occurs twice: find goes depth-first, entering a submenu before it looks at the next item. locate has to recurse in the same order, so I check that too. The comment about this order belongs with the remaining loop, while the warning about how long the pointer stays valid belongs in find. Callers read state by position and set check marks by command id, so a test should pin down both modes, an id inside a submenu, a duplicate id and a missing one.

@@ -50,19 +50,10 @@
     // The item by command id (searching submenus) or by position; null when none.
     Item* find(UINT key, UINT flags)
     {
-        if (flags & MF_BYPOSITION)
-            return key < items.size() ? &items[key] : nullptr;
-        // Depth-first, so the first match in menu order wins when an id occurs twice; popups and
-        // separators do not match by id. The pointer found is valid only until its list changes.
-        for (Item& item : items)
-        {
-            if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == key)
-                return &item;
-            if (item.submenu)
-                if (Item* inner = item.submenu->m_data->find(key, flags))
-                    return inner;
-        }
-        return nullptr;
+        // The pointer found is valid only until its list changes.
+        std::vector<Item>* list = nullptr;
+        size_t index = 0;
+        return locate(key, flags, list, index) ? &(*list)[index] : nullptr;
     }
     // The list that holds the item and its index there.
     bool locate(UINT key, UINT flags, std::vector<Item>*& list, size_t& index)
@@ -77,6 +68,8 @@
             index = key;
             return true;
         }
+        // Depth-first, so the first match in menu order wins when an id occurs twice; popups and
+        // separators do not match by id.
         for (size_t i = 0; i < items.size(); ++i)
         {
             if (!(items[i].flags & (MF_POPUP | MF_SEPARATOR)) && items[i].id == key)
